The tests for which formats a bus takes run on a unit's first output bus only. An input bus has to follow the same rules: the channel range and its widening, the fixed format while render resources are allocated, and a bus that outlives its unit. A fault that touches input busses alone would go unnoticed today. Please check these rules on a unit's first input bus as well, and keep the present checks on the output bus. A failure should say which of the two busses it concerns. The affected tests may be reported under new names.

The tests that try formats on a unit's bus all get that bus from `firstOutputBus`, which returns index 0 of `outputBusses ()`. They build the unit with `RecordingUnit::make ()` and no options, and a unit made that way has no input bus at all. So the format rules are only ever exercised on the output side, and nothing here would notice if an input bus behaved differently.

The gap matters most for the render lock. A bus refers weakly to its owning unit's render state, and that reference has to be put in place when the unit takes its busses. The input and output lists are handed over separately, so it is possible to connect the output busses and forget the input ones. An input bus without that connection would take a new format while render resources are allocated, although the unit's buffers may be laid out for the old one. `FormatIsFixedWhileRenderResourcesAreAllocated` passes today in spite of such a fault.

The fixture already has what I need. `RecordingUnitOptions` has a `withInputBus` flag after the description, and `RecordingUnit` makes its input bus with the same code as its output bus: two channels at `kTestSampleRate` and a supported range of 1 to 2. The expected answers therefore hold for an input bus without a second table of cases. I do rely on the unit giving its render state to the input busses too. The documented rule that formats are fixed while resources are allocated makes no difference between the two kinds, so this is probably so, and the new run is what confirms it.

I turn the four tests into parameterised ones with `TEST_P`, where the parameter is the side of the unit that the bus comes from. A loop over both sides inside each test would also work, but several of these tests use `ASSERT_TRUE`, which returns from the test function. A fatal failure on the first side would then hide the result of the second. With a parameter, each side is a separate test. Copying the tests for input busses would be worse still, because the two copies could drift apart.

The unit has to match the side. `makeUnit` requests an input bus only when the parameter is `BusSide::Input`, so the output runs keep the unit without inputs that they use now, and no present check changes its conditions. Always asking for an input bus would be slightly shorter, but then the format rules would no longer run on an output bus whose unit has no inputs.

`firstBus` replaces `firstOutputBus` and selects `inputBusses ()` or `outputBusses ()` by the same parameter. It still returns a raw pointer. The local reference to the bus array ends when the function returns, but the unit keeps its own reference to the array, so the pointer stays good as long as the unit lives. The remark that a caller needing the bus for longer must retain it still applies, and `BusOutlivingItsUnitStillTakesFormats` still does so with `StrongRef<AUAudioUnitBus>::retain`.

Take `standardFormat (6)` in `SupportedChannelRangeCanBeWidened`. At present it is offered once before the range is widened, to the output bus of a unit without inputs, and `setFormat` has to answer false because six lies above the upper limit of 2. With the parameter the same call is made twice, in two separate tests: once to that output bus and once to the first input bus of a unit that has one. Both have to answer false before the range is widened.

The lock gives the second example. With resources allocated, `standardFormat (1)` is within the range of 1 to 2, so only the allocation can be the reason for a refusal. Today that is asserted for the output bus. In the input run the unit is made with `{kRecordingInstrument, true}`, and the mono format has to be refused in the same way. If the input bus were not connected to the render state, `setFormat` would return true there and only the input test would fail.

The input run of `BusOutlivingItsUnitStillTakesFormats` needs its place too. The bus is retained while resources are allocated and the unit then goes away, so an input bus must neither remain locked nor reach for a destroyed unit. A strong or raw reference to the owner on the input side would probably show up here rather than in the lock test.

The suite needs a name of its own, because `TEST_P` takes the suite name as its fixture class, and `AUAudioUnitBus` already names the platform's bus class. I use `AUAudioUnitBusOfUnit`, and a name generator appends `Input` or `Output`, so a failure says directly which bus it concerns. The consequence is that a filter on `AUAudioUnitBus.` no longer selects these four tests, while one on `*AUAudioUnitBus*` does. The introductory comment also speaks of the first output bus, so I correct it to cover both kinds.

@@ -7,7 +7,7 @@
 namespace {
 
 // Tests which formats an audio unit's bus accepts and how a bus array answers for its contents.
-// The bus tests build a RecordingUnit, take its first output bus and try formats on it: a refusal
+// The bus tests build a RecordingUnit and try formats on its first input or output bus: a refusal
 // must give an error, where one is asked for, and leave the format as it was. Acceptance depends
 // on the kind of format, on the bus's channel range and on whether the unit has render resources
 // allocated. The array tests cover counts, indices out of range and null entries.
@@ -16,14 +16,37 @@
     return AVAudioFormat::initStandardFormatWithSampleRate (rate, channels);
 }
 
-// The bus is not retained here. A caller that needs it beyond the unit's life has to take its own
-// reference, as BusOutlivingItsUnitStillTakesFormats does.
-AUAudioUnitBus* firstOutputBus (const StrongRef<RecordingUnit>& unit)
+enum class BusSide
 {
-    return unit->outputBusses ()->objectAtIndexedSubscript (0);
-}
+    Input,
+    Output,
+};
 
-TEST (AUAudioUnitBus, TakesStandardFormatsWithinItsChannelRangeOnly)
+// Runs each of its tests twice: on the first input bus of a unit and on the first output bus.
+class AUAudioUnitBusOfUnit : public testing::TestWithParam<BusSide>
+{
+protected:
+    // Only the input runs ask for an input bus. The output runs use a unit without inputs.
+    static StrongRef<RecordingUnit> makeUnit ()
+    {
+        return RecordingUnit::make ({kRecordingInstrument, GetParam () == BusSide::Input});
+    }
+
+    // The bus is not retained here. A caller that needs it beyond the unit's life has to take its
+    // own reference, as BusOutlivingItsUnitStillTakesFormats does.
+    static AUAudioUnitBus* firstBus (const StrongRef<RecordingUnit>& unit)
+    {
+        const auto busses = GetParam () == BusSide::Input ? unit->inputBusses () : unit->outputBusses ();
+        return busses->objectAtIndexedSubscript (0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothSides, AUAudioUnitBusOfUnit, testing::Values (BusSide::Input, BusSide::Output),
+                          [] (const testing::TestParamInfo<BusSide>& side) {
+                              return std::string (side.param == BusSide::Input ? "Input" : "Output");
+                          });
+
+TEST_P (AUAudioUnitBusOfUnit, TakesStandardFormatsWithinItsChannelRangeOnly)
 {
     // The accepted rows change the rate as well as the channels. The refused ones are too many
     // channels, interleaved samples, integer samples and no format at all.
@@ -43,8 +66,8 @@
     for (const auto& c : cases)
     {
         // A new unit for each row, so a format accepted earlier cannot influence the next answer.
-        const auto unit = RecordingUnit::make ();
-        AUAudioUnitBus* bus = firstOutputBus (unit);
+        const auto unit = makeUnit ();
+        AUAudioUnitBus* bus = firstBus (unit);
         // Taken before the attempt, to show that a refused format leaves the old one in place.
         const auto before = bus->format ();
         SCOPED_TRACE (testing::Message () << "channels " << (c.format ? c.format->channelCount () : 0u)
@@ -67,10 +90,10 @@
     }
 }
 
-TEST (AUAudioUnitBus, SupportedChannelRangeCanBeWidened)
+TEST_P (AUAudioUnitBusOfUnit, SupportedChannelRangeCanBeWidened)
 {
-    const auto unit = RecordingUnit::make ();
-    AUAudioUnitBus* bus = firstOutputBus (unit);
+    const auto unit = makeUnit ();
+    AUAudioUnitBus* bus = firstBus (unit);
     // Six channels are refused at first, which proves that the wider range below is what lets them
     // in.
     EXPECT_FALSE (bus->setFormat (standardFormat (6).get (), nullptr));
@@ -83,10 +106,10 @@
     EXPECT_EQ (bus->format ()->channelCount (), 6u);
 }
 
-TEST (AUAudioUnitBus, FormatIsFixedWhileRenderResourcesAreAllocated)
+TEST_P (AUAudioUnitBusOfUnit, FormatIsFixedWhileRenderResourcesAreAllocated)
 {
-    const auto unit = RecordingUnit::make ();
-    AUAudioUnitBus* bus = firstOutputBus (unit);
+    const auto unit = makeUnit ();
+    AUAudioUnitBus* bus = firstBus (unit);
     // From here on the unit may be rendering with buffers laid out for the current format, so a
     // change has to wait for deallocation.
     ASSERT_TRUE (unit->allocateRenderResourcesAndReturnError (nullptr));
@@ -103,15 +126,15 @@
     EXPECT_EQ (bus->format ()->channelCount (), 1u);
 }
 
-TEST (AUAudioUnitBus, BusOutlivingItsUnitStillTakesFormats)
+TEST_P (AUAudioUnitBusOfUnit, BusOutlivingItsUnitStillTakesFormats)
 {
     StrongRef<AUAudioUnitBus> bus;
     {
-        const auto unit = RecordingUnit::make ();
+        const auto unit = makeUnit ();
         // The unit goes away while its resources are allocated. The bus must neither stay locked
         // for good nor ask a unit that no longer exists.
         ASSERT_TRUE (unit->allocateRenderResourcesAndReturnError (nullptr));
-        bus = StrongRef<AUAudioUnitBus>::retain (firstOutputBus (unit));
+        bus = StrongRef<AUAudioUnitBus>::retain (firstBus (unit));
     }
     EXPECT_TRUE (bus->setFormat (standardFormat (1).get (), nullptr));
 }
